The keyboard input tests have two separate ways to collect a key message posted from another thread and wait for it. One test does it by hand with a mutex, a condition variable and a vector, while the window looper's handler uses a semaphore and a vector. Please have both share one mechanism, so the hand-over is written once, with every existing check kept.

PressWithoutTextArrivesFromTheDelayThread needs a message that arrives on the delay thread, so it has its own small mailbox: a std::mutex, a std::condition_variable and a vector named posted. Its post handler locks, pushes and notifies, and the test body then takes the same mutex and waits until posted is not empty. Further down, Received solves the same problem with a PSemaphore and a vector, and KeepKey pushes the message and releases one unit. These are two spellings of "keep a copy, then wake the waiter". Anyone who reads or adjusts one has to work out separately that the other is also correct.

I settle on Received as the shared form, because it is the shorter of the two and the wait is a single Acquire. Building the shared helper on the condition variable instead would carry along the mutex, the guard and the predicate for no gain. Received has to move above the delay thread test to be usable there. I also give it a Keep member that does the push and the release, since otherwise the order of those two steps would still be written out in both the handler and KeepKey. That order matters: the message must be in the vector before the unit is released, or the waiter could wake up to an empty vector.

The semaphore also covers the timing that the predicate handles today. If the message arrives before the test starts to wait, the released unit stays counted and Acquire returns at once. The vector itself no longer has a lock around it, which is fine here: the test presses one key, and it reads messages only after Acquire has returned and the inner scope has destroyed input. Received is declared outside that scope, so it outlives the UIKeyInput whose handler refers to it. Neither form has a timeout, so a press that never arrives blocks the test just as it does now.

Take the Escape press with the modifier mask set to 0x10. Under the present lines, posted ends up with one message whose key is 27, whose mappedchar is the empty text and whose modifiers are 0x10. Under the new lines, received.messages holds that same single message, and the same four checks read it from there. For the looper, KeepKey still copies the message, releases one unit and returns true, so whatever registers it with a Received pointer should need no change.

With the hand-written wait gone, the includes of condition_variable and mutex serve nothing in this file, so they go too. UIKeyInput.h includes both for its own members in any case. No new test is called for, because the behaviour under test does not move. What has to stay pinned is the count of one message and the three field values, and those assertions keep their expected values exactly.

@@ -3,8 +3,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -275,27 +273,30 @@
     EXPECT_EQ(hoverRefreshes, 0);
 }
 
+// Messages that arrive on another thread; the test acquires one unit for each it waits for.
+struct Received {
+    void Keep(const PMessage& message) {
+        messages.push_back(message);
+        arrived.Release(1);
+    }
+    PSemaphore arrived;
+    std::vector<PMessage> messages;
+};
+
 TEST(KeyboardDelayThread, PressWithoutTextArrivesFromTheDelayThread) {
-    std::mutex lock;
-    std::condition_variable arrived;
-    std::vector<PMessage> posted;
+    Received received;
     SetModifierKeys(0x10);
     {
         UIKeyInput::Handlers h;
-        h.post = [&](const PMessage& m) {
-            std::lock_guard<std::mutex> guard(lock);
-            posted.push_back(m);
-            arrived.notify_all();
-        };
+        h.post = [&](const PMessage& m) { received.Keep(m); };
         UIKeyInput input(h);
         input.KeyDown(27);
-        std::unique_lock<std::mutex> wait(lock);
-        arrived.wait(wait, [&] { return !posted.empty(); });
-    }
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].GetInt32("key"), 27);
-    EXPECT_STREQ(posted[0].GetString("mappedchar"), "");
-    EXPECT_EQ(posted[0].GetInt32("modifiers"), 0x10);
+        received.arrived.Acquire();
+    }
+    ASSERT_EQ(received.messages.size(), 1u);
+    EXPECT_EQ(received.messages[0].GetInt32("key"), 27);
+    EXPECT_STREQ(received.messages[0].GetString("mappedchar"), "");
+    EXPECT_EQ(received.messages[0].GetInt32("modifiers"), 0x10);
     SetModifierKeys(0);
 }
 
@@ -323,15 +324,8 @@
     std::vector<int32_t> transits;
 };
 
-struct Received {
-    PSemaphore arrived;
-    std::vector<PMessage> messages;
-};
-
 bool KeepKey(void* userData, PMessage* message) {
-    auto* received = static_cast<Received*>(userData);
-    received->messages.push_back(*message);
-    received->arrived.Release(1);
+    static_cast<Received*>(userData)->Keep(*message);
     return true;
 }
 
